The dialog tests drive the folder and file lists of Import Sequence and Import Frames, but never look at the path field or the file type choice beside them. A dialog whose field, folder list and file list disagree would pass.

Please cover these controls in both import dialogs: going to a typed folder, refusing text that names no folder, and listing bitmaps, PNG images or both. The directory chooser's path field should also be checked for following its folder list, for refusing a file, and for Enter not closing the chooser. The existing checks must stay at least as strict.

The import dialogs have four controls that together decide which files a user sees: a folder list, a file list, a path field and a choice of file type. The checks I am about to change look at only part of that. When `FrmImportSequence` opens on the test folder, the assertion compares `d.Dirs->Path()` with `folder` and then looks at the names in `d.Files`. Nothing there reads `d.TxtPath`, and `d.LstFileType` is not touched either.

That matters because the controls are separate widgets joined by signals. `FolderList::SetPath` moves only its own list, and the others have to hear about it. If one connection were lost in one of the two import dialogs, the folder list would still report the right path and the present assertion would still succeed, while the user would read a stale folder in the field.

The expected behaviour is not something I have to guess. The comments in `FileBrowser.h` say that the field always shows the folder of the list it follows, and that Enter goes to the typed folder, relative to the one shown. They also say that anything other than a readable folder is refused with the text kept, and that the mark goes with the next edit or move. I take my expectations from those sentences and add none of my own.

The first thing I want is one helper for the agreement itself. `ExpectBrowses` compares the folder list's path, the file list's path and the field's text with a single expected path, and requires that the field is not marked as refused. It is a template because `FrmImportSequence` and `FrmImportFrame` share member names but have no common base beyond `QDialog`. The directory chooser has no file list and calls its folder list `Dir`, so it keeps `ExpectShows` and gets direct checks on its field.

Take the opening check as an example. Suppose the folder list is at `folder` but the field still holds some other path. The present line compares `folder` with `folder` and passes. The new line compares three strings, finds the third one different and fails, printing both lists. With a correct dialog both forms pass, so the replacement is strictly stronger and loses nothing.

For typed paths, `TypePath` puts the text in the field and then uses `PressOn`, which shows and activates the dialog, focuses the target and presses the key. Calling `Go()` directly would be shorter, but it would bypass the part most likely to break: whether Enter stays in the field or reaches the dialog's default button. With the key press, `isVisible()` afterwards tells me that no button closed the dialog.

The typed inputs follow one another deliberately. Starting at `folder`, typing `existing` must lead to `folder + "/existing"`, and typing `inner` next must lead to `folder + "/existing/inner"`, which shows that relative text is resolved against the folder shown and not against the process's current folder. Typing `folder + "/"` must come back as `folder`, because the folder list keeps no trailing slash. Typing `/` must move the places list to the root as well.

For refusals I use three texts: `nowhere`, which does not exist, `a.bmp`, a file beside the lists, and the full path of `notes.txt`. For each one the field must be marked and hold exactly what was typed, while both lists keep their folder and the file names stay the same. One typed character must then remove the mark. I do not check the resulting text, since focusing the field may have selected its contents. A last refusal is cleared by moving the folder list, which is the other way out.

A path can also be started in the folder list and continue in the field. The modal chooser test further down is not part of this work, so I add the same scenario for the import dialogs. Pressing Home only serves to put the focus in the list. After that each character goes to whichever widget has the focus, and the focus must have ended up in `TxtPath` before Enter is pressed.

The file type choice needs files that tell the patterns apart. I copy `a.bmp` under names such as `k10.bmp`, `k2.bmp`, `K3.BMP` and `p.png`. The content does not matter, because the test only lists the PNG names and adds `a.bmp` alone. The first type must give the bitmaps with `k2.bmp`, `K3.BMP`, `k10.bmp` in that order, which covers both letter case and digits by value. The second must give only `p.png`, and the third must give the bitmaps followed by `p.png`. The choice also has to survive a move to another folder, and a file already added has to survive a change of type.

I do not know which combo box signal the dialogs listen to, so `ChooseType` sets the index and also emits `activated`, as a user's choice would. If both signals are connected, the list is simply filled twice with the same names.

The hidden-files test has a related gap. It copies only `.hidden.bmp` and `visible.bmp`, so hidden names are checked under the bitmap pattern alone. With `.hidden.png` and `visible.png` added, the present expectation of just `visible.bmp` still holds, and after choosing both kinds each file list must give `visible.bmp` and `visible.png` and no dotted name.

The remembered folder is worth one more run through the main window. In Import Frames I type `existing`, cancel, and expect `BMPLoadDir` to name that folder, since a typed move should count as much as one made in the list. The dialog opened afterwards on a vanished folder gets its path explicitly, so this extra run does not affect it. There too I check all three controls against the current folder.

Finally, the Enter tests for Import Frames and the chooser run with both Return and the keypad's Enter, so I press each of those keys in the path field before Cancel. In Import Frames the chosen `b.bmp` must still be there, and in both the dialog must stay open. A shared runner creates a fresh dialog of each import kind with a trace naming it, so a failure says which one disagrees. The whole change stays within the tests and asks nothing new of the dialogs.

@@ -4,6 +4,41 @@
 
 namespace quilmark::test {
 namespace {
+
+// An import dialog's folder list, file list and path field are all at path.
+template <typename Dialog>
+void ExpectBrowses(const Dialog& d, const QString& path) {
+  EXPECT_EQ(QStringList({d.Dirs->Path(), d.Files->Path(), d.TxtPath->text()}), QStringList({path, path, path}));
+  EXPECT_FALSE(d.TxtPath->Refused());
+}
+
+// Writes text into the dialog's path field and presses key there.
+template <typename Dialog>
+void TypePath(Dialog& d, const QString& text, Qt::Key key = Qt::Key_Return) {
+  d.TxtPath->setText(text);
+  PressOn(d, d.TxtPath, key);
+}
+
+// Chooses a file type as a user does: 0 bitmaps, 1 PNG images, 2 both.
+void ChooseType(FileTypeList* types, int index) {
+  types->setCurrentIndex(index);
+  emit types->activated(index);
+}
+
+// Runs check on a fresh dialog of each import kind, its lists at loadDir.
+template <typename Check>
+void OnBothImports(QWidget* owner, const QString& loadDir, const Check& check) {
+  {
+    SCOPED_TRACE("Import Sequence");
+    FrmImportSequence d(owner, Bytes(loadDir));
+    check(d);
+  }
+  {
+    SCOPED_TRACE("Import Frames");
+    FrmImportFrame d(owner, Bytes(loadDir));
+    check(d);
+  }
+}
 
 TEST_F(Dialogs, ChooserOkAppendsOneSlashCancelAndCloseGiveNothing) {
   // Endings: 0 OK (the default button), 1 Cancel, 2 the close box.
@@ -37,8 +72,10 @@
   ExpectShows(chooser, folder);
   EXPECT_FALSE(chooser.Dir->SetPath(folder + "/nowhere"));
   ExpectShows(chooser, folder);
+  EXPECT_EQ(chooser.TxtPath->text(), folder);  // the path field follows too
   emit chooser.Drive->activated(0);  // a place chosen
   ExpectShows(chooser, "/");
+  EXPECT_EQ(chooser.TxtPath->text(), "/");
 }
 
 TEST_F(Dialogs, ChooserCreateMakesTheFolderAndMovesIntoItUnlessItExists) {
@@ -56,7 +93,7 @@
 
 TEST_F(Dialogs, ImportSequenceListsFollowAddRemoveAndDelete) {
   FrmImportSequence d(window.get(), window->State().BMPLoadDir, window.get());
-  EXPECT_EQ(d.Dirs->Path(), folder);
+  ExpectBrowses(d, folder);
   EXPECT_EQ(Lines(d.Files), QStringList({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
   EXPECT_TRUE(d.chkCenter->isChecked() && !d.chkWhite->isChecked() && !d.chkCompress->isChecked());
   // Subframes need a frame: one message a file.
@@ -126,14 +163,22 @@
   EXPECT_EQ(window->State().BMPLoadDir, Bytes(folder + "/existing"));
   RunImport(1, [this](QDialog& dialog) {
     auto& d = static_cast<FrmImportFrame&>(dialog);
-    EXPECT_EQ(d.Dirs->Path(), folder + "/existing");
+    ExpectBrowses(d, folder + "/existing");
     d.Dirs->SetPath(folder);
     d.close();  // the close box
   });
   EXPECT_EQ(window->State().BMPLoadDir, Bytes(folder));
+  // A folder typed in the path field is stored like one opened in the list.
+  RunImport(1, [this](QDialog& dialog) {
+    auto& d = static_cast<FrmImportFrame&>(dialog);
+    TypePath(d, "existing");
+    ExpectBrowses(d, folder + "/existing");
+    d.CmdCancel_Click();
+  });
+  EXPECT_EQ(window->State().BMPLoadDir, Bytes(folder + "/existing"));
   // A vanished folder leaves the lists at the current folder.
   FrmImportSequence d(window.get(), Bytes(folder + "/gone"), window.get());
-  EXPECT_EQ(d.Dirs->Path(), QDir::currentPath());
+  ExpectBrowses(d, QDir::currentPath());
 }
 
 TEST_F(Dialogs, ChosenFilesAreKeyedByNameWithoutLetterCase) {
@@ -143,6 +188,7 @@
   d.CmdAdd_Click();
   d.CmdAdd_Click();  // the same files again
   d.Dirs->SetPath(folder + "/existing");
+  ExpectBrowses(d, folder + "/existing");
   SelectOnly(d.Files, {"A.bmp"});
   d.CmdAdd_Click();
   EXPECT_EQ(Lines(d.LstFrames), QStringList({"a.bmp", "b.bmp"}));
@@ -200,7 +246,7 @@
 TEST_F(Dialogs, HiddenFilesAndFoldersAreLeftOutOfEveryList) {
   const QString mixed = folder + "/mixed";
   for (const char* name : {".hiddendir", "visibledir"}) ASSERT_TRUE(QDir().mkpath(mixed + "/" + name));
-  for (const char* name : {".hidden.bmp", "visible.bmp"})
+  for (const char* name : {".hidden.bmp", "visible.bmp", ".hidden.png", "visible.png"})
     ASSERT_TRUE(QFile::copy(folder + "/a.bmp", mixed + "/" + name));
   FrmImportSequence sequence(window.get(), Bytes(mixed), window.get());
   FrmImportFrame frames(window.get(), Bytes(mixed));
@@ -212,6 +258,110 @@
     EXPECT_EQ(lines.size() == 1 ? lines[0].trimmed() : QString(), "visibledir") << lines.join(",").toStdString();
   }
   for (FileList* files : {sequence.Files, frames.Files}) EXPECT_EQ(Lines(files), QStringList({"visible.bmp"}));
+  // Nor does another file type bring them in.
+  for (FileTypeList* types : {sequence.LstFileType, frames.LstFileType}) ChooseType(types, 2);
+  for (FileList* files : {sequence.Files, frames.Files})
+    EXPECT_EQ(Lines(files), QStringList({"visible.bmp", "visible.png"}));
+}
+
+// ------------------------------------------------- path field and file type
+
+TEST_F(Dialogs, ImportPathFieldMovesTheListsToTheTypedFolder) {
+  ASSERT_TRUE(QDir(folder).mkpath("existing/inner"));
+  ASSERT_TRUE(QFile::copy(folder + "/a.bmp", folder + "/existing/deep.bmp"));
+  OnBothImports(window.get(), folder, [this](auto& d) {
+    // Relative to the folder shown, whichever that is.
+    TypePath(d, "existing");
+    ExpectBrowses(d, folder + "/existing");
+    EXPECT_EQ(Lines(d.Files), QStringList({"deep.bmp"}));
+    TypePath(d, "inner");
+    ExpectBrowses(d, folder + "/existing/inner");
+    EXPECT_EQ(Lines(d.Files), QStringList());
+    // A full path; the "/" at its end is not kept.
+    TypePath(d, folder + "/");
+    ExpectBrowses(d, folder);
+    EXPECT_EQ(Lines(d.Files), QStringList({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    // The places list goes along.
+    TypePath(d, "/");
+    ExpectBrowses(d, "/");
+    EXPECT_EQ(d.Drives->Place(), "/");
+    EXPECT_TRUE(d.isVisible());
+  });
+}
+
+TEST_F(Dialogs, ImportPathFieldKeepsARefusedTextAndMovesNothing) {
+  OnBothImports(window.get(), folder, [this](auto& d) {
+    const QStringList files = Lines(d.Files);
+    // No such folder, and two files.
+    for (const QString& text : QStringList({"nowhere", "a.bmp", folder + "/notes.txt"})) {
+      TypePath(d, text);
+      EXPECT_TRUE(d.TxtPath->Refused() && d.isVisible()) << text.toStdString();
+      EXPECT_EQ(d.TxtPath->text(), text);
+      EXPECT_EQ(QStringList({d.Dirs->Path(), d.Files->Path()}), QStringList({folder, folder}));
+      EXPECT_EQ(Lines(d.Files), files);
+      // The next edit takes the mark away.
+      QTest::keyClick(d.TxtPath, 'x');
+      EXPECT_FALSE(d.TxtPath->Refused()) << text.toStdString();
+    }
+    // So does a move in the folder list, which the field shows again.
+    TypePath(d, "nowhere");
+    EXPECT_TRUE(d.TxtPath->Refused());
+    d.Dirs->SetPath(folder + "/existing");
+    ExpectBrowses(d, folder + "/existing");
+  });
+}
+
+TEST_F(Dialogs, APathTypedInAnImportFolderListGoesOnInThePathField) {
+  OnBothImports(window.get(), folder, [this](auto& d) {
+    PressOn(d, d.Dirs, Qt::Key_Home);  // the focus is in the list
+    for (const QChar c : folder + "/existing") QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    EXPECT_EQ(QApplication::focusWidget(), d.TxtPath);
+    QTest::keyClick(d.TxtPath, Qt::Key_Return);
+    ExpectBrowses(d, folder + "/existing");
+    EXPECT_TRUE(d.isVisible());
+  });
+}
+
+TEST_F(Dialogs, ChooserPathFieldRefusesAFileAndOkGivesTheTypedFolder) {
+  FrmDirectory chooser(window.get(), window.get());
+  ASSERT_TRUE(chooser.Dir->SetPath(folder));
+  TypePath(chooser, "notes.txt");
+  EXPECT_TRUE(chooser.TxtPath->Refused() && chooser.isVisible());
+  EXPECT_EQ(chooser.TxtPath->text(), "notes.txt");
+  ExpectShows(chooser, folder);
+  TypePath(chooser, "existing");
+  EXPECT_FALSE(chooser.TxtPath->Refused());
+  ExpectShows(chooser, folder + "/existing");
+  chooser.CmdOk->click();
+  EXPECT_TRUE(Accepted(chooser));
+  EXPECT_EQ(chooser.Chosen(), Bytes(folder + "/existing/"));
+}
+
+// Names in order: letter case aside, digits by their value.
+TEST_F(Dialogs, ImportFileTypeListsBitmapsPngImagesOrBothInEveryFolder) {
+  for (const char* name : {"k10.bmp", "k2.bmp", "K3.BMP", "p.png", "existing/q.bmp", "existing/q.png"})
+    ASSERT_TRUE(QFile::copy(folder + "/a.bmp", folder + "/" + name));
+  const QStringList bitmaps({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "k2.bmp", "K3.BMP", "k10.bmp"});
+  OnBothImports(window.get(), folder, [&](auto& d) {
+    EXPECT_EQ(d.LstFileType->count(), 3);
+    EXPECT_EQ(d.LstFileType->currentIndex(), 0);
+    EXPECT_EQ(Lines(d.Files), bitmaps);
+    SelectOnly(d.Files, {"a.bmp"});
+    d.CmdAdd_Click();
+    ChooseType(d.LstFileType, 1);
+    EXPECT_EQ(Lines(d.Files), QStringList({"p.png"}));
+    // The type stays chosen in another folder.
+    d.Dirs->SetPath(folder + "/existing");
+    EXPECT_EQ(Lines(d.Files), QStringList({"q.png"}));
+    ChooseType(d.LstFileType, 2);
+    EXPECT_EQ(Lines(d.Files), QStringList({"q.bmp", "q.png"}));
+    d.Dirs->SetPath(folder);
+    EXPECT_EQ(Lines(d.Files), bitmaps + QStringList({"p.png"}));
+    ChooseType(d.LstFileType, 0);
+    EXPECT_EQ(Lines(d.Files), bitmaps);
+    // What was added before is still chosen.
+    EXPECT_EQ(Lines(d.LstFrames), QStringList({"a.bmp"}));
+  });
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -255,6 +405,10 @@
     SelectOnly(d.LstFrames, {"a.bmp"});
     PressOn(d, d.CmdDelete, key);
     EXPECT_EQ(Lines(d.LstFrames), QStringList({"b.bmp"}));
+    // The path field keeps the key to itself: no button is pressed.
+    TypePath(d, "existing", key);
+    ExpectBrowses(d, folder + "/existing");
+    EXPECT_TRUE(d.isVisible() && Lines(d.LstFrames) == QStringList({"b.bmp"}));
     PressOn(d, d.CmdCancel, key);
     EXPECT_TRUE(Rejected(d));
   }
@@ -274,6 +428,10 @@
     AnswerInputBox(key == Qt::Key_Return ? "made" : "made2");
     PressOn(chooser, chooser.CmdMakeDir, key);
     ExpectShows(chooser, folder + (key == Qt::Key_Return ? "/made" : "/made2"));
+    // The path field keeps the key to itself: OK is not pressed.
+    TypePath(chooser, folder + "/existing", key);
+    ExpectShows(chooser, folder + "/existing");
+    EXPECT_TRUE(chooser.isVisible() && chooser.Chosen().empty());
     PressOn(chooser, chooser.CmdCancel, key);
     EXPECT_TRUE(Rejected(chooser) && chooser.Chosen().empty());
   }
